The sixty-second benchmark of the built-in intro runs the machine with nothing attached to it. A front end that presents frames or records sound does attach an observer, and the machine then has to report retraces and speaker changes as it goes. The benchmarks give no figure for that, so a slowdown in the reporting would go unnoticed. Please add a second sixty-second measurement in which retraces and speaker changes are listened to, and show how many of each a run delivers. The existing headless benchmark must keep its name and its meaning.

BM_RenderBuiltinSixtySeconds builds a fresh pc::Machine in each iteration, schedules the key at 60 s and runs the intro. It never calls set_observer, so the machine has nobody to report to. That is the right setup for the bare emulation, but it is not how a front end uses the machine. The observer interface exists so that a front end can take frames at each retrace and hear each change of the speaker cone.

The speaker is the part most worth measuring. An observer gets speaker changes only if its hears_speaker returns true, and the default is false. When it does listen, the machine reports the changes that the counter makes by itself whenever a speaker port is written, and also on flush_speaker. A held note therefore becomes a batch of edges that probably all have to be computed one after another. None of that work happens in the present benchmark, so its times_real_time says nothing about it.

I want the two figures to be directly comparable, so both have to come from the same loop. I move the body of the present benchmark into a helper that takes a pc::MachineObserver pointer, and the headless benchmark passes nullptr. As far as I know a machine starts with no observer, so setting a null one leaves the headless run as it is, and the flush is skipped there. I considered turning the benchmark into one with an argument, but that would append a suffix to the reported name and break comparison with saved results. A second registered function, BM_RenderBuiltinSixtySecondsObserved, leaves the old name alone.

The observer itself should do almost nothing, because otherwise I would be timing the listener and not the machine. It increments one counter per retrace and one per speaker edge. It does not override on_event or on_alarm: the benchmark sets no alarm, and events go to the empty default. Rendering pixels or synthesising samples would be a different benchmark, with a cost that belongs to the front end.

The flush after the run matters. Changes that the counter made since the last write to a speaker port are reported only when someone asks for them, and a front end that wants the complete sound has to ask at the end. I call flush_speaker inside the timed loop, right after run, so that this remaining work is both counted and timed. The observer lives in the benchmark function, outside the loop, so it outlives every machine that holds a pointer to it.

Because the observer lives across iterations, its counts add up over all of them, and showing the raw totals would make the numbers depend on how many iterations the library picks. I therefore publish both with benchmark::Counter::kAvgIterations. Suppose a run delivers 4,200 retraces, which is about what a 70 Hz display gives in 60 s. Three iterations leave 12,600 in the observer, and the counter shows 4,200; with one iteration the total is 4,200 and so is the counter. Under the present code the same command prints only virtual_s and times_real_time for the headless run, and neither count exists. Under the new code the headless line still has just those two counters, while the observed line has them plus retraces and speaker_edges.

There is no assertion to write in a benchmark, but the output has properties that are worth checking by eye. virtual_s should be the same on both lines, since listening is not supposed to move the virtual clock. Both new counters should come out as whole numbers that do not change from one invocation to the next, because the machine is deterministic. speaker_edges should also be well above zero; it still has to be checked that the built-in intro has its music switched on, since a silent image would leave the speaker half of this measurement empty. The comment at the top describes only a headless run, so it has to mention the observed one too.

@@ -1,6 +1,7 @@
 // How fast the host runs the scroller on the emulated PC: one frame pass with a full band of
-// text, and a headless run of the built-in intro, whose scroll text runs commands of every
-// family, with the key at 60 s of virtual time.
+// text, and a run of the built-in intro, whose scroll text runs commands of every family, with
+// the key at 60 s of virtual time: once headless, and once with an observer that hears every
+// retrace and every change of the speaker cone.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,24 @@
 }
 BENCHMARK(BM_FramePass)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderBuiltinSixtySeconds(benchmark::State& state) {
+// Listens as a front end does that presents the frames and records the sound, but only counts:
+// the time it adds to a run is the machine's own work of reporting.
+class CountingObserver final : public pc::MachineObserver {
+ public:
+  void on_retrace(std::uint64_t /*frame*/) override { ++retraces_; }
+  bool hears_speaker() const override { return true; }
+  void on_speaker(const pc::SpeakerEdge& /*edge*/) override { ++speaker_edges_; }
+
+  std::uint64_t retraces() const { return retraces_; }
+  std::uint64_t speaker_edges() const { return speaker_edges_; }
+
+ private:
+  std::uint64_t retraces_ = 0;
+  std::uint64_t speaker_edges_ = 0;
+};
+
+// The timed runs, each on a machine of its own; `observer` may be null.
+void render_builtin(benchmark::State& state, pc::MachineObserver* observer) {
   const std::vector<std::uint8_t> bytes = image::make_builtin_image();
   double virtual_seconds = 0;
   for (auto _ : state) {
@@ -50,7 +68,9 @@
     const image::IntroImage image(image::IntroImage::Bytes(memory.data(), image::image_size),
                                   pc::Machine::image_segment);
     machine.schedule_key(pc::timing::from_seconds(60.0));
+    machine.set_observer(observer);
     benchmark::DoNotOptimize(machine.run([&](hw::Bus& bus) { intro::run_intro(image, bus); }));
+    if (observer != nullptr) machine.flush_speaker();  // the changes since the last port write
     virtual_seconds = static_cast<double>(machine.now()) / 1e9;
   }
   state.counters["virtual_s"] = virtual_seconds;
@@ -58,6 +78,19 @@
   state.counters["times_real_time"] = benchmark::Counter(
       virtual_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBuiltinSixtySeconds(benchmark::State& state) { render_builtin(state, nullptr); }
 BENCHMARK(BM_RenderBuiltinSixtySeconds)->Unit(benchmark::kMillisecond);
 
+void BM_RenderBuiltinSixtySecondsObserved(benchmark::State& state) {
+  CountingObserver observer;
+  render_builtin(state, &observer);
+  // Per run: the observer counts over all iterations.
+  state.counters["retraces"] = benchmark::Counter(static_cast<double>(observer.retraces()),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["speaker_edges"] = benchmark::Counter(
+      static_cast<double>(observer.speaker_edges()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderBuiltinSixtySecondsObserved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
